The help text layout test numbers lines in two ways: some checks count from zero, the heading and continuation checks count from one, and comments have to explain the difference. The rule for exact indentation is also written out twice in different forms. Use one numbering and one indentation rule, with the checks as strict as now, and make a wrongly indented introductory line report its number.

helpTextLayout splits the help text into 28 lines and then addresses them in two numbering schemes. The fourth line, the three introductory lines, the four empty lines and the last line are reached by zero-based index, while the headings and the continuation lines use numbers from one and subtract one at each access. A comment at the top has to explain the mismatch, the loop over empty lines converts back with i + 1 for its message, and another comment explains that index 27 is the 28th line. Anyone who adds a line to the help has to renumber in both schemes.

The second duplication is the indentation rule. The introductory lines must start with four blanks and must not start with five. The continuation lines must start with seven blanks and have something other than a blank at position 7. Both mean that the line has exactly so many leading blanks, but a reader has to work that out twice. I want a small indentOf helper beside the other helpers, which counts leading blanks, so that each check compares the count with 4 or 7. A predicate taking the expected width would also work, but a count is simpler to read and needs no strings of blanks built or typed.

For the numbering I choose one-based lines, because the heading list already uses them and the failure messages already print them. A local lineAt lambda holds the only subtraction. Moving everything to zero-based indices would mean rewriting the whole heading table and adding one in more messages, which is the worse trade. The lambda stays inside the test because it depends on the local lines list.

The results stay the same for ordinary text. The empty line now written as index 18 with the message 19 becomes line 19, which still reads index 18 and still prints 19. An introductory line with five leading blanks fails today because it also starts with five blanks, and it fails afterwards because 5 is not 4. A continuation line of seven blanks followed by abc passes both ways, and one with eight blanks fails both ways. The introductory check uses plain QVERIFY today, so a failure does not say which line is wrong; it should use QVERIFY2 with the line number, as the neighbouring loops do.

One corner needs care. For a continuation line made of exactly seven blanks, today's at(7) reads past the end of the string. A bare count of 7 would let that line pass, so the check must also require the size to be greater than 7, which turns the case into an ordinary failure. The expected texts, the heading table and the set of lines covered do not change, so this test needs no further cases; what it has to keep pinning down is the same 28 lines with the same indents.

@@ -53,6 +53,14 @@
             dialog->reject();
     });
     command->trigger();
+}
+
+// Counts the blanks a line starts with.
+int indentOf(const QString& line) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
 }
 
 } // namespace
@@ -176,15 +184,14 @@
 
 void TestShell::helpTextLayout() {
     const QStringList lines = ThelpDlg::helpText().split(QLatin1Char('\n'));
-    // Indices here start at zero, while the heading list below uses line numbers from one, hence
-    // line - 1.
     QCOMPARE(lines.size(), 28);
-    QCOMPARE(lines.at(3), QStringLiteral("    由于这个程序也不是很复杂,大概说明一下吧."));
-    for (int i : {0, 1, 2})
-        QVERIFY(lines.at(i).startsWith(QLatin1String("    ")) &&
-                !lines.at(i).startsWith(QLatin1String("     ")));
-    for (int i : {4, 5, 10, 18})
-        QVERIFY2(lines.at(i).isEmpty(), qPrintable(QString::number(i + 1)));
+    // Line numbers start at one throughout this test.
+    const auto lineAt = [&lines](int number) { return lines.at(number - 1); };
+    QCOMPARE(lineAt(4), QStringLiteral("    由于这个程序也不是很复杂,大概说明一下吧."));
+    for (int line : {1, 2, 3})
+        QVERIFY2(indentOf(lineAt(line)) == 4, qPrintable(QString::number(line)));
+    for (int line : {5, 6, 11, 19})
+        QVERIFY2(lineAt(line).isEmpty(), qPrintable(QString::number(line)));
 
     const QList<QPair<int, QString>> headings = {
         {7, "(1)系统管理:"},
@@ -201,14 +208,15 @@
         {27, "    (E)按日期统计:"},
     };
     for (const auto& [line, heading] : headings)
-        QVERIFY2(lines.at(line - 1).startsWith(heading), qPrintable(heading));
+        QVERIFY2(lineAt(line).startsWith(heading), qPrintable(heading));
     // An item continues on lines indented by seven blanks, and nowhere else.
-    for (int line : {10, 14, 15, 16, 18, 22, 24})
-        QVERIFY2(lines.at(line - 1).startsWith(QLatin1String("       ")) &&
-                     lines.at(line - 1).at(7) != QLatin1Char(' '),
-                 qPrintable(QString::number(line)));
-    // Index 27 is the 28th and last line, the date heading, which must mention the [统计] menu.
-    QVERIFY(lines.at(27).contains(QStringLiteral("[统计]")));
+    for (int line : {10, 14, 15, 16, 18, 22, 24}) {
+        const QString text = lineAt(line);
+        // The size check rejects a line that holds the blanks and no text.
+        QVERIFY2(indentOf(text) == 7 && text.size() > 7, qPrintable(QString::number(line)));
+    }
+    // The last line is the date heading, which must mention the [统计] menu.
+    QVERIFY(lineAt(28).contains(QStringLiteral("[统计]")));
     QVERIFY(!ThelpDlg::helpText().contains(QStringLiteral("账目")));
 }
 
